The GIF decoder copies an image's entire compressed data into a buffer of its own before it reads the first code. A small picture followed by a long tail of image data therefore costs time and memory for bytes that no pixel needs. Image data should be read from the file only as far as decoding gets, without a second copy on the heap. The logic that steps through sub-blocks also exists twice and should exist once. Decoded pictures must stay the same, including which truncated files count as complete and which are refused.

The constructor of GifCodeReader does all of its input work up front. It loops over the sub-blocks, inserts each one into the vector data_, stops at the zero length byte or at the end of the file, and appends two zero bytes as padding. Only then can code() run. The cost of opening the reader is therefore proportional to the image data present in the file, not to the data the picture needs.

Those two amounts can be far apart. The contract in gif.h says that decoding stops when every pixel of the picture has come, at an end code, or at a code naming an entry not yet defined. Any sub-blocks after that point are copied for nothing. Even for a well-formed file, the compressed data briefly exists twice, once in the caller's bytes and once in data_, and the vector probably reallocates several times as it grows, because nothing reserves its size.

The reason for the joining is visible in code(). It loads three consecutive bytes starting at position_ >> 3 and shifts the code out of them. A code can straddle two sub-blocks, with a length byte sitting between its two halves, so a fixed three-byte window only works on memory from which the length bytes are gone. To drop the copy, I have to replace that window with something that tolerates a gap between bytes.

A bit accumulator does this. I keep a 64-bit held_ with its count held_bits_, take each code from the low end, and shift the rest down. When fewer bits are held than the code needs, fill() appends whole bytes from the current sub-block above the bits already there. Since GIF packs codes least significant bit first, adding a byte at bit held_bits_ gives the same order as the joined buffer, and a sub-block boundary is simply the point where the next byte comes from another span.

I considered smaller changes. Reserving the vector in advance would avoid reallocation but would still need a pass over every block, and the copy would remain. Appending blocks to the vector lazily would solve the long tail, yet the picture's own data would still be duplicated. ByteReader already exposes the unread bytes as a span through rest(), so a sub-block can be referred to in place, and the vector then has no purpose.

The accumulator's bounds are safe. The widest code is 12 bits, so fill() starts a pass with at most 11 bits held, which leaves room for at least six whole bytes. Room is computed as the free bits divided by 8, so no byte is ever shifted beyond bit 63. Most calls to code() then reduce to a comparison, a mask and a shift, with fill() needed only once every few codes.

The subtle part is file_ended(). Today it is the conjunction of cut_short_, meaning the file stopped inside the data, and ran_out_, meaning a code was wanted beyond the last bit. Both are needed because the constructor discovers truncation whether or not anyone cares about it. When blocks are fetched on demand, the file is asked for another block only if the held bits cannot supply the code and the current block is empty. Finding the end of the file at that moment already implies both conditions, so one recorded state replaces the two flags.

That state is a three-way answer: another block, the end of the chain, or the end of the file. I put it in an enum, SubBlock, returned by a free function next_sub_block. skip_sub_blocks needs the same walk for extensions and currently has its own loop with its own length handling. Built on the shared function, it loops while it gets data and succeeds only if it finishes on the zero length byte.

A block that the file cuts short needs care, because the two users treat it differently. The code reader must still use the bytes that exist, whereas skip_sub_blocks must fail. next_sub_block returns whatever bytes there are and reports data. The reader is then at the end of the file, so the following call reports file_end. Take an extension block that claims 5 bytes with 2 left: today in.skip(5) fails and the result is false, and under the new loop the first call yields 2 bytes, the second yields file_end, and the result is again false. A length byte that is the very last byte gives an empty block, which fill() handles by going round its loop once more.

As an example, take a 1 by 1 picture with an LZW minimum code size of 2, whose first sub-block has length 2 and bytes 0x4C and 0x01, followed by 1000 further blocks of 255 bytes and the zero length byte. At present the constructor gathers 255,002 bytes plus the padding before any code is read. With the accumulator, the first fill() takes two bytes, so held_ is 0x014C with 16 bits. The first 3-bit code is 4, the clear code, and the second is 1, the only pixel. Ten bits remain, decoding is finished, and none of the 1000 blocks is looked at.

Now let the file end right after 0x4C, although the length byte still says 2. If the picture is 3 by 1, the present code has bits_ equal to 8 and serves the codes at bits 0 and 3. The third request needs bit 8, so ran_out_ joins cut_short_ and file_ended() is true. In the new reader, 2 bits are left after two codes, the block is empty, next_sub_block finds no length byte, and file_ended() is true as well. For a 1 by 1 picture the third code is never requested, and both versions report false.

Once the chain has ended, the reader must not go back to the file, because the byte after the zero length belongs to whatever follows the image. next_block() therefore consults the file only while the last answer was data. A repeated request after the end then fails without moving in_, so a later change to the decoding loop cannot read unrelated bytes as a sub-block.

One internal consequence deserves a comment in decode_gif. Today the ByteReader stands behind the whole of the image data, up to its zero length byte if there is one, as soon as the code reader is constructed. Afterwards it stands wherever the last needed block ended. The lines around the construction go on only to set up the canvas, run decode_lzw and finish the picture, and gif.h promises the first image only, so nothing should depend on that position, but someone who adds a second image would have to skip the remaining blocks first. The spans also point into the caller's bytes, which stay alive for the whole of the decode_gif call.

Tests should compare results rather than internals. The same image data split into one-byte sub-blocks and into a single large block should give identical pixels, ideally with enough pixels to reach 12-bit codes, so that codes cross block boundaries at many offsets. A file truncated after the picture's last pixel should be complete, one truncated while a code is still wanted should not, and one whose data stops early at the zero length byte should be complete. An extension whose block is cut short by the end of the file should still be refused.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
+#include <span>
 
 namespace tessery {
 
@@ -15,62 +15,85 @@
 
 namespace {
 
-// The codes of a GIF image's data: its sub-blocks (a length byte and that
-// many bytes, up to a zero length) joined end to end, read least significant
-// bit first. The blocks are joined once, before the first code, so that each
-// code is taken from three bytes of one buffer.
+// What comes next in a chain of sub-blocks (each a length byte and that many
+// bytes): another block, the zero length byte that ends the chain, or the
+// end of the file where a length byte should be.
+enum class SubBlock { data, chain_end, file_end };
+
+// Takes the next sub-block and points `block` at its bytes, which stay where
+// they are in the file. A block the file cuts short gives the bytes there
+// are; the call after it then finds the end of the file.
+SubBlock next_sub_block(ByteReader& in, std::span<const uint8_t>& block) {
+    uint8_t length;
+    if (!in.next(length)) {
+        return SubBlock::file_end;
+    }
+    if (length == 0) {
+        return SubBlock::chain_end;
+    }
+    const std::span<const uint8_t> rest = in.rest();
+    block = rest.first(std::min<size_t>(length, rest.size()));
+    in.skip(block.size());
+    return SubBlock::data;
+}
+
+// The codes of a GIF image's data: its sub-blocks read as one stream of
+// bits, least significant first. A block is taken from the file only when a
+// code needs bits from it, and its bytes are used where they lie.
 class GifCodeReader {
   public:
-    explicit GifCodeReader(ByteReader& in) {
-        for (;;) {
-            uint8_t length;
-            if (!in.next(length)) {
-                cut_short_ = true;
-                break;
-            }
-            if (length == 0) {
-                break;
-            }
-            const std::span<const uint8_t> block =
-                in.rest().first(std::min<size_t>(length, in.rest().size()));
-            data_.insert(data_.end(), block.begin(), block.end());
-            in.skip(block.size());
-            if (block.size() < length) {
-                cut_short_ = true;
-                break;
-            }
-        }
-        bits_ = 8 * static_cast<uint64_t>(data_.size());
-        // Room for the two bytes after the last that a code's three-byte
-        // read may touch.
-        data_.insert(data_.end(), {0, 0});
-    }
+    explicit GifCodeReader(ByteReader& in) : in_(in) {}
 
     // False when the data ends before the code is whole.
     bool code(int width, int& out) {
-        if (position_ + static_cast<uint64_t>(width) > bits_) {
-            ran_out_ = true;
+        if (held_bits_ < width && !fill(width)) {
             return false;
         }
-        const uint8_t* p     = data_.data() + (position_ >> 3);
-        const uint32_t three = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                               static_cast<uint32_t>(p[2]) << 16;
-        out = static_cast<int>((three >> (position_ & 7)) & ((1u << width) - 1));
-        position_ += static_cast<uint64_t>(width);
+        out = static_cast<int>(held_ & ((1u << width) - 1));
+        held_ >>= width;
+        held_bits_ -= width;
         return true;
     }
 
     // Whether the file itself ended inside the data and a code was wanted
     // from past that end, rather than the data ending at its zero length
     // byte.
-    bool file_ended() const { return cut_short_ && ran_out_; }
+    bool file_ended() const { return found_ == SubBlock::file_end; }
 
   private:
-    std::vector<uint8_t> data_;
-    uint64_t bits_     = 0;
-    uint64_t position_ = 0;
-    bool cut_short_    = false;
-    bool ran_out_      = false;
+    // Adds whole bytes to held_ until it has at least `width` bits; false
+    // when the data ends first.
+    bool fill(int width) {
+        while (held_bits_ < width) {
+            if (block_.empty() && !next_block()) {
+                return false;
+            }
+            const size_t room  = static_cast<size_t>(64 - held_bits_) / 8;
+            const size_t taken = std::min(room, block_.size());
+            for (const uint8_t byte : block_.first(taken)) {
+                held_ |= static_cast<uint64_t>(byte) << held_bits_;
+                held_bits_ += 8;
+            }
+            block_ = block_.subspan(taken);
+        }
+        return true;
+    }
+
+    // Once the data has ended the file is not looked at again.
+    bool next_block() {
+        if (found_ == SubBlock::data) {
+            found_ = next_sub_block(in_, block_);
+        }
+        return found_ == SubBlock::data;
+    }
+
+    ByteReader& in_;
+    // The bytes of the present sub-block that are not in held_ yet.
+    std::span<const uint8_t> block_;
+    SubBlock found_ = SubBlock::data;
+    // The bits of the codes to come, the next one lowest.
+    uint64_t held_ = 0;
+    int held_bits_ = 0;
 };
 
 constexpr int k_lzw_entries   = 4096;
@@ -89,7 +112,7 @@
 // it goes. Once the surface's last row is behind, the strings' pixels can
 // no longer be drawn and only their lengths are counted, so that a picture
 // claiming far more rows than the surface has costs no more than reading
-// its codes.
+// its codes. Image data after the last code asked for is not read at all.
 void decode_lzw(GifCodeReader& codes, int root_bits, PictureCanvas& canvas) {
     std::array<uint16_t, k_lzw_entries> prefix{};
     std::array<uint8_t, k_lzw_entries> suffix{};
@@ -171,18 +194,12 @@
 
 // Skips sub-blocks up to and including the zero length byte.
 bool skip_sub_blocks(ByteReader& in) {
-    for (;;) {
-        uint8_t length;
-        if (!in.next(length)) {
-            return false;
-        }
-        if (length == 0) {
-            return true;
-        }
-        if (!in.skip(length)) {
-            return false;
-        }
-    }
+    std::span<const uint8_t> block;
+    SubBlock found;
+    do {
+        found = next_sub_block(in, block);
+    } while (found == SubBlock::data);
+    return found == SubBlock::chain_end;
 }
 
 } // namespace
@@ -246,6 +263,8 @@
 
     Picture picture;
     picture_decoding::take_palette(picture, table.data(), table_entries);
+    // The codes take the image's sub-blocks from `in` as they are wanted, so
+    // after the decoding `in` need not stand at the end of the image data.
     GifCodeReader codes(in);
     PictureCanvas canvas(picture, le16(&image[4]), le16(&image[6]));
     decode_lzw(codes, root_bits, canvas);
